Qd40Client does not always report truthfully why a request got no answer. After the thread has been idle, a call can time out early, even at once. An expired wait during creation never gives a plain RPC_E_TIMEOUT, and an exception raised by a running daemon is reported as a lost or timed-out one. Failing to set up the loop or socket throws instead of filling *status.

Each request should get its full time-out, and creation should report expiry as RPC_E_TIMEOUT. For calls and local creation, unimplemented methods should give E_NOTIMPL and other daemon exceptions DISP_E_EXCEPTION. Setup failures should give E_FAIL.

The proxy sends a request in two places: the `call` template in `Impl`, and the factory request in `createOnStream`. Both use the same expression: `timeoutAfter` on the loop's timer, wrapped around `send()`, followed by `wait`. Each place then interprets the resulting `kj::Exception` in its own way, and the two interpretations disagree. The symptoms in the task come from that expression, from the two catch blocks, and from the setup code that runs before any try block.

The early time-out comes from how the KJ timer keeps time. The timer's clock moves when the event loop waits or polls, and it stands still in between. In this proxy the loop runs only while a TLS connection is being made or some request is being waited for, so between two calls the clock keeps the time of the last wait. `timeoutAfter` computes its deadline from that old value, which means that idle time is deducted from the next call's allowance.

Two examples show the effect. With the default `timeout` of 300000 ms and a thread that has been idle for six minutes, the deadline is already one minute in the past when the request goes out. The first pass through the loop advances the clock, the timer fires, and the caller gets RPC_E_TIMEOUT unless the answer happens to arrive in that same pass. With a time-out of 2000 ms and 1500 ms of idle time, the daemon has about 500 ms to answer. In both cases the new code gives the full 300000 ms or 2000 ms.

The remedy is to let the loop poll once, without blocking, before the time-out is computed. `waitScope.poll()` handles whatever is ready and brings the timer's clock up to date. I considered reading a monotonic clock directly and adding the difference to the delay, but that assumes the timer and that clock share an origin. Polling makes no such assumption. It also lets the connection notice a peer that closed while the thread was idle, and the next call then still ends in RPC_E_DISCONNECTED.

I keep the poll separate from the send, as `beginWait` and `awaitAnswer`. In `call` the two run back to back. In `createOnStream` the poll has to come before the `TwoPartyClient` is made, so that the bootstrap and factory requests still go out together, as they do today. A remote daemon's refusal of a certificate surfaces in that first exchange, so I would rather not insert an extra turn of the loop between the two messages.

The next question is what counts as a time-out. The present `call` treats any exception of type OVERLOADED as one. KJ does use that type when `timeoutAfter` expires, but a daemon can also raise an OVERLOADED exception of its own, and that one arrives as an answer to the request. Suppose the daemon refuses a call that way after 20 ms while the limit is 300000 ms. The caller is told that the call timed out, although nothing expired.

To tell the two apart, `awaitAnswer` computes the deadline from the refreshed clock. When an exception arrives, it sets `expired` only if the type is OVERLOADED and `timer.now()` has reached that deadline. KJ advances the clock before it fires a timer, so a genuine expiry always meets the condition. The 20 ms refusal does not, and it becomes DISP_E_EXCEPTION with the daemon's own description in the text. An OVERLOADED exception that arrives exactly at the deadline counts as an expiry, which is a fair reading.

The remaining exception types are also lumped together today: whatever is not OVERLOADED becomes RPC_E_DISCONNECTED with the text that the server is no longer reachable. That is misleading for an older daemon that lacks a method, because Cap'n Proto answers such a call with UNIMPLEMENTED over a healthy connection. A caller that reconnects on RPC_E_DISCONNECTED would gain nothing by doing so. In the new code UNIMPLEMENTED gives E_NOTIMPL, DISCONNECTED gives RPC_E_DISCONNECTED, and anything else gives DISP_E_EXCEPTION.

This mapping is safe for a daemon that really is gone, because Cap'n Proto gives the requests pending on a broken connection an exception of type DISCONNECTED, whatever the underlying read or write error was. For method calls, the texts for a time-out and for a lost connection stay word for word as they are, in case something compares them. Only the two new outcomes get new texts, and both include the exception's description.

Creation needs its own status because its wording differs. Today a local creation whose wait expires reports RPC_E_DISCONNECTED, while the header promises RPC_E_TIMEOUT for an expired wait. For a remote host the expiry goes to `remote::firstCallFailure`, which exists to recognise a refused certificate and probably has no case for a time-out. The new `creationFailure` therefore checks `expired` first. After that, a remote failure still goes to `firstCallFailure` unchanged, and a local one keeps its present text but takes its code from the shared mapping.

I leave the other remote creation failures with `firstCallFailure` on purpose. That function decides whether a TLS alert means E_ACCESSDENIED, and classifying the exception before it runs could hide a refusal from the caller. An expired wait carries no alert, so it is the one case that can safely be taken out beforehand.

The setup code is the last gap. `createOnSocket` calls `threadLoop()` and `wrapSocketFd` outside any try block, and the remote branch of `create` calls `threadLoop()` the same way. If the thread already has another KJ event loop, or the descriptor is not valid, a `kj::Exception` leaves a function that is documented to return null with the reason in `*status`. For example, passing the descriptor -1 throws at present. With the new code it returns null with E_FAIL and a description. The caller has also handed over the descriptor by then, so when the loop could not be made and no stream exists to own it, `createOnSocket` closes it. That is why `unistd.h` is needed.

I do not retry or reconnect anywhere. The daemon's object holds state such as an open channel, and a silently created replacement would lose it, so the caller has to decide. `setCallTimeout` also keeps its meaning: `awaitAnswer` reads `timeout` when a request starts.

Tests should pin down each outcome over a socket pair with a small factory on the far side. One test sets a short time-out, sleeps for longer than that, and expects the next call to succeed against a daemon whose answer takes a measurable but shorter time. Others have the server raise OVERLOADED, FAILED and UNIMPLEMENTED exceptions and check DISP_E_EXCEPTION twice and E_NOTIMPL once, followed by a normal call on the same proxy. Closing the peer must still give RPC_E_DISCONNECTED, and `createOnSocket(-1, &st)` must return null with E_FAIL. Expiry during creation is harder to cover, because a new proxy always starts with the five-minute default, so that branch probably has to be checked by reading.

@@ -5,12 +5,15 @@
  * factory, asks it for an object and wraps the result in a proxy. Impl holds the thread's shared
  * KJ loop, the stream, the RPC client and both capabilities. Its call template sends one request
  * and blocks on that loop until the answer or the time-out, recording the outcome for lastError().
+ * A request without an answer is reported by its cause: the wait expired, the connection was lost,
+ * or the call itself raised an exception.
  */
 #include "server/rpc/qd40_client.h"
 
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
 #include <kj/timer.h>
+#include <unistd.h>
 
 #include "platform/activation/activation.h"
 #include "server/qd40_ids.h"
@@ -39,6 +42,61 @@
         current = loop;
     }
     return loop;
+}
+
+// The result code of a request that ended with `e` instead of an answer. `expired` tells the
+// proxy's own time-out from an OVERLOADED exception raised by the daemon. Cap'n Proto reports a
+// lost connection as DISCONNECTED, so the other types mean that the call itself failed.
+HRESULT unansweredResult(const kj::Exception& e, bool expired) {
+    if (expired)
+        return RPC_E_TIMEOUT;
+    switch (e.getType()) {
+        case kj::Exception::Type::DISCONNECTED:
+            return RPC_E_DISCONNECTED;
+        case kj::Exception::Type::UNIMPLEMENTED:
+            return E_NOTIMPL;
+        default:
+            return DISP_E_EXCEPTION;
+    }
+}
+
+// The status of a method call that ended with `e`.
+Status callFailure(const kj::Exception& e, bool expired) {
+    const HRESULT h = unansweredResult(e, expired);
+    const std::string reason = " (" + std::string(e.getDescription().cStr()) + ")";
+    switch (h) {
+        case RPC_E_TIMEOUT:
+            return Status::failure(h, "The call to the communication server timed out");
+        case RPC_E_DISCONNECTED:
+            return Status::failure(h,
+                                   "The communication server is no longer reachable" + reason);
+        case E_NOTIMPL:
+            return Status::failure(h,
+                                   "The communication server does not support this call" + reason);
+        default:
+            return Status::failure(h, "The call to the communication server failed" + reason);
+    }
+}
+
+// The status of a factory call that ended with `e`. Apart from an expired wait, the failure of a
+// remote host goes to remote::firstCallFailure, because a refused certificate only surfaces as
+// this first call failing.
+Status creationFailure(const std::string& remoteHost, const kj::Exception& e, bool expired) {
+    if (expired)
+        return Status::failure(RPC_E_TIMEOUT,
+                               "The communication server did not create the object in time");
+    if (!remoteHost.empty())
+        return remote::firstCallFailure(remoteHost, e);
+    return Status::failure(unansweredResult(e, expired),
+                           "The communication server did not create the object (" +
+                               std::string(e.getDescription().cStr()) + ")");
+}
+
+// The status when the thread's loop or the stream could not be made, before any request.
+Status setupFailure(const kj::Exception& e) {
+    return Status::failure(E_FAIL,
+                           "The connection to the communication server could not be set up (" +
+                               std::string(e.getDescription().cStr()) + ")");
 }
 
 }  // namespace
@@ -58,6 +116,33 @@
     // Bounds each wait; with the default, timeout.count() is 300000, so a call waits at most
     // 300000 kj::MILLISECONDS.
     std::chrono::milliseconds timeout{std::chrono::minutes(5)};
+    // Whether the most recent wait ended because `timeout` ran out.
+    bool expired = false;
+
+    // Readies the loop for one request. The KJ timer's clock only moves while the loop waits or
+    // polls, so after an idle spell it lags behind; without this poll the idle time would be
+    // taken off the next time-out.
+    void beginWait() {
+        expired = false;
+        loop->io.waitScope.poll();
+    }
+
+    // Sends `request` and returns its answer, waiting at most `timeout`; beginWait comes first.
+    // Throws the kj::Exception of a request without an answer, with `expired` set when the
+    // time-out was the cause.
+    template <typename Request>
+    auto awaitAnswer(Request& request) {
+        auto& timer = loop->io.provider->getTimer();
+        const auto limit = timeout.count() * kj::MILLISECONDS;
+        const auto deadline = timer.now() + limit;
+        try {
+            return timer.timeoutAfter(limit, request.send()).wait(loop->io.waitScope);
+        } catch (const kj::Exception& e) {
+            // The daemon can raise OVERLOADED too, but then the deadline is still ahead.
+            expired = e.getType() == kj::Exception::Type::OVERLOADED && timer.now() >= deadline;
+            throw;
+        }
+    }
 
     // Sends `request` and blocks on the thread's loop until the answer or the time-out. An
     // answered call resets `last` and fills its hr and error only when the daemon reported
@@ -66,9 +151,8 @@
     template <typename Request, typename Take>
     HRESULT call(Request& request, Take&& take) {
         try {
-            auto response = loop->io.provider->getTimer()
-                                .timeoutAfter(timeout.count() * kj::MILLISECONDS, request.send())
-                                .wait(loop->io.waitScope);
+            beginWait();
+            auto response = awaitAnswer(request);
             const HRESULT h = response.getHr();
             last = Status{};
             if (failed(h)) {
@@ -78,13 +162,7 @@
             take(response);
             return h;
         } catch (const kj::Exception& e) {
-            // An expiring timeoutAfter shows up as an OVERLOADED exception; any other exception,
-            // such as a broken connection, counts as the daemon being gone.
-            const bool timedOut = e.getType() == kj::Exception::Type::OVERLOADED;
-            last = Status::failure(timedOut ? RPC_E_TIMEOUT : RPC_E_DISCONNECTED,
-                                   timedOut ? "The call to the communication server timed out"
-                                            : "The communication server is no longer reachable (" +
-                                                  std::string(e.getDescription().cStr()) + ")");
+            last = callFailure(e, expired);
             return last.hr;
         }
     }
@@ -109,12 +187,21 @@
 }
 
 // The KJ stream takes ownership of `fd`, so the caller must not close it. No remote host is
-// passed, so a failure to create the object is reported as RPC_E_DISCONNECTED.
+// passed, so a failure to create the object is reported by the type of its exception.
 std::unique_ptr<Qd40Client> Qd40Client::createOnSocket(int fd, Status* status) {
     auto impl = std::make_unique<Impl>();
-    impl->loop = threadLoop();
-    impl->stream = impl->loop->io.lowLevelProvider->wrapSocketFd(
-        fd, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
+    try {
+        impl->loop = threadLoop();
+        impl->stream = impl->loop->io.lowLevelProvider->wrapSocketFd(
+            fd, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
+    } catch (const kj::Exception& e) {
+        // Without a loop no stream was there to take `fd`, which the caller has given away.
+        if (!impl->loop)
+            ::close(fd);
+        if (status)
+            *status = setupFailure(e);
+        return nullptr;
+    }
     return createOnStream(std::move(impl), {}, status);
 }
 
@@ -124,6 +211,9 @@
                                                        const std::string& remoteHost,
                                                        Status* status) {
     try {
+        // Before the client exists, so that the bootstrap and the factory call still go out
+        // together.
+        impl->beginWait();
         // The connection is the client side of a two-party RPC; bootstrap yields the daemon's
         // factory capability for this connection.
         impl->client = kj::heap<capnp::TwoPartyClient>(*impl->stream);
@@ -131,9 +221,7 @@
         auto req = impl->factory.createInstanceRequest();
         // The factory call gets the same time-out as later calls, and it is the first exchange
         // over the stream.
-        auto response = impl->loop->io.provider->getTimer()
-                            .timeoutAfter(impl->timeout.count() * kj::MILLISECONDS, req.send())
-                            .wait(impl->loop->io.waitScope);
+        auto response = impl->awaitAnswer(req);
         // The daemon answered but refused; its HRESULT and error record are passed on unchanged.
         if (failed(response.getHr())) {
             if (status)
@@ -142,14 +230,8 @@
         }
         impl->object = response.getObject();
     } catch (const kj::Exception& e) {
-        // For a remote host the exception goes to remote::firstCallFailure, because a refused
-        // certificate only surfaces as this first call failing.
         if (status)
-            *status = !remoteHost.empty()
-                          ? remote::firstCallFailure(remoteHost, e)
-                          : Status::failure(RPC_E_DISCONNECTED,
-                                            "The communication server did not create the object (" +
-                                                std::string(e.getDescription().cStr()) + ")");
+            *status = creationFailure(remoteHost, e, impl->expired);
         return nullptr;
     }
     if (status)
@@ -162,7 +244,13 @@
     if (!host.empty()) {
         // A remote daemon is reached over TLS only.
         auto impl = std::make_unique<Impl>();
-        impl->loop = threadLoop();
+        try {
+            impl->loop = threadLoop();
+        } catch (const kj::Exception& e) {
+            if (status)
+                *status = setupFailure(e);
+            return nullptr;
+        }
         // On failure the status from connectTls is handed back as it is.
         if (Status st = remote::connectTls(impl->loop->io, host, impl->stream); !st) {
             if (status)
